The health tests work on the process-wide job state and warm-up flag, but clean-up happens only if a test runs to its end. If a `/health` reply is not JSON, the parse throws. The job state then stays "running" for later tests in the same program, and the failure names neither the reply body nor the header case.

Each health test should start from an unused state and leave one behind however it ends. A malformed reply should fail with its body, and a failed token case should say which case it was. Please also cover the reply of a service that has run no job.

The job state behind `lock_job_state()` and the flag behind `engine_warming()` are shared by the whole process, so whatever a test writes there outlives the test. The token test fills the job state with `JobStatus::Running`, the kind "analyze" and an output path, and it restores a default `JobState` only in the last statement of its body. That statement runs only if nothing before it throws.

Something before it can throw. The `health` helper checks the status with `EXPECT_EQ`, which records a failure and carries on, and then calls `json::parse(reply.body)` with its default behaviour, which is to throw on malformed input. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped, including the reset. The motor test has the same weakness: it sets the flag to true and then sends a request, so an exception from that request leaves the flag true.

Take a reply with status 500 and the body `internal error` as an example. Today the status check fails, and then the parse throws a `parse_error` in the first case. The other three cases never run, and the job state stays at `Running` with the output `/dava/çıktı`. A later test in the same program that starts a job would be told that another job is running, and `claim_job_slot` would give nothing. One broken route would then show up as several unrelated failures, and which ones depends on the test order.

The clean-up therefore belongs somewhere that runs however the body ends. I make `DocsvcHealthRoute` a fixture whose `SetUp` and `TearDown` both call one small function that assigns a default `JobState` and sets the warm-up flag to false. GoogleTest calls `TearDown` after a body that returned early or whose exception it caught. Calling the same function in `SetUp` also protects these tests from state that some other test left behind. The token test then no longer needs its own two resets, the one at the start of the block and the one at the end.

The alternative is a local guard object whose destructor resets the state. It would work as well, but each test would have to remember to declare it, and a new health test without it would bring the problem back quietly. With a fixture, the suite name in `TEST_F` is enough. The suite keeps its name, so test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing health tests all have to move to `TEST_F`. I assume that no other test file in this program uses the same suite name, which is worth a quick search.

The lock needs some care, because the reset takes the job state lock itself. In the token test the guard `job` lives in an inner block that closes before the first request, so it is released by the time `TearDown` runs, and unwinding would release it too. In the reset function the guard is a temporary that lasts for one statement, so nothing is locked when the flag is written or when the route takes the job state.

The fixture does not make the failure easier to read, so the helper changes too. I parse with exceptions turned off and check that the result is an object, printing the raw body if it is not. In that case the helper returns an empty object. This matters because indexing a discarded value with a key would throw again, whereas a missing key in an empty object yields null, and the callers' comparisons then simply fail. With the `internal error` body, the new lines report the status and the body text, and the loop goes on to the remaining cases.

The token loop has a related gap. Its four cases share the same `EXPECT_EQ` lines, so a failure on `status` or `kind` gives a line number that is the same for all four. I give each case a short name and put it in a `SCOPED_TRACE` before the call to `health`, so that failures recorded inside the helper carry the name as well. The headers, tokens and expected outputs of the four cases stay as they are.

Since each health test now starts from a default state, the reply of a service that has run no job can be tested directly. From the defaults of `JobState` I expect the status "idle", an empty output, zero pages, a `progress_seq` of 0, `progress_done` true, and both pause flags false. The value true for `progress_done` is the one most worth pinning, because it is true even before the first job so that a stream opened then ends at once. With the warm-up flag false, `motor` should be "hazir". This test also notices if the fixture's reset stops working while another health test has left a job behind.

The comment at the top of the file says that the health tests first set the job state or the flag. That is no longer true of all of them, because the new test relies on the starting state alone. I reword it to describe the common starting point and the clean-up. Nothing outside the tests has to change, and a correct `/health` reply passes the existing comparisons just as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON replies for `/health` and for job starts in process, without opening a socket.
- * The health tests first set the shared job state or the warm-up flag, then send a request through
+ * The health tests start from an unused job state with no warm-up running, and leave both that way
+ * however they end. They set what they need of the two, then send a request through
  * the service's route table and compare the parsed body. The job start replies are compared as
  * exact text, so key names, messages and unescaped Turkish letters are all fixed.
  */
@@ -17,6 +18,20 @@
 
 using nlohmann::json;
 
+// The job state and the warm-up flag belong to the whole process. They are reset around each health test, so
+// one that ends early by an exception leaves no running job to the tests after it.
+class DocsvcHealthRoute : public ::testing::Test {
+protected:
+  void SetUp() override { reset_shared_state(); }
+  void TearDown() override { reset_shared_state(); }
+
+private:
+  static void reset_shared_state() {
+    *doclayer::lock_job_state() = doclayer::JobState{};
+    engine_warming() = false;
+  }
+};
+
 json health(const std::vector<Header> &headers, const std::string &token) {
   // The headers are what the client sends, while `token` is what the service is configured with;
   // the two are compared during routing.
@@ -24,14 +39,17 @@
   request.token = token;
   auto reply = route_request(service_routes(), request);
   EXPECT_EQ(reply.status, 200u);
-  return json::parse(reply.body);
+  // Parsed without exceptions: a malformed body fails here with its text, and the caller gets an empty object,
+  // whose members all read as null.
+  auto body = json::parse(reply.body, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << "body: " << reply.body;
+  return body.is_object() ? body : json::object();
 }
 
-TEST(DocsvcHealthRoute, ShowsTheJobStateAndHidesTheOutputWithoutTheToken) {
+TEST_F(DocsvcHealthRoute, ShowsTheJobStateAndHidesTheOutputWithoutTheToken) {
   {
     // The block ends before the first request, so the route can take the job state itself.
     auto job = doclayer::lock_job_state();
-    *job = doclayer::JobState{};
     job->state = doclayer::JobStatus::Running;
     job->kind = "analyze";
     job->output = "/dava/çıktı";
@@ -42,6 +60,7 @@
     job->pause_ack = true;
   }
   struct Case {
+    const char *name; // shown with a failed check
     std::vector<Header> headers;
     std::string token;
     std::string output;
@@ -49,12 +68,13 @@
   // A missing or wrong token still gets status 200 and all other fields, just with an empty
   // output. The third case spells the header in lower case, since header names ignore case.
   const Case cases[] = {
-      {{}, "tok", ""},
-      {{{"X-Varno-Token", "nope"}}, "tok", ""},
-      {{{"x-varno-token", "tok"}}, "tok", "/dava/çıktı"},
-      {{}, "", "/dava/çıktı"}, // no token configured: nothing to hide behind
+      {"missing token", {}, "tok", ""},
+      {"wrong token", {{"X-Varno-Token", "nope"}}, "tok", ""},
+      {"right token", {{"x-varno-token", "tok"}}, "tok", "/dava/çıktı"},
+      {"no token configured", {}, "", "/dava/çıktı"}, // nothing to hide behind
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     auto body = health(c.headers, c.token);
     EXPECT_EQ(body["output"], c.output);
     EXPECT_EQ(body["status"], "running");
@@ -66,10 +86,22 @@
     EXPECT_EQ(body["pause_ack"], true);
     EXPECT_EQ(body["pid"], ::getpid());
   }
-  *doclayer::lock_job_state() = doclayer::JobState{};
 }
 
-TEST(DocsvcHealthRoute, MotorFollowsTheWarmUpFlag) {
+TEST_F(DocsvcHealthRoute, ReportsAnIdleServiceBeforeTheFirstJob) {
+  // Nothing is set here: the reply shows the defaults of the job state.
+  auto body = health({}, "");
+  EXPECT_EQ(body["status"], "idle");
+  EXPECT_EQ(body["output"], "");
+  EXPECT_EQ(body["pages"], 0);
+  EXPECT_EQ(body["progress_seq"], 0);
+  EXPECT_EQ(body["progress_done"], true); // true before the first job too
+  EXPECT_EQ(body["paused"], false);
+  EXPECT_EQ(body["pause_ack"], false);
+  EXPECT_EQ(body["motor"], "hazir");
+}
+
+TEST_F(DocsvcHealthRoute, MotorFollowsTheWarmUpFlag) {
   // The flag alone decides the value; no engine is started here.
   engine_warming() = true;
   EXPECT_EQ(health({}, "")["motor"], "hazirlaniyor");
